The interruption test in the volume contents tests covers renaming and deleting a clip and renaming a component, but deleting a component is missing. A component delete changes the index, the alias list and a folder together, so a fault halfway could leave them disagreeing without any test noticing.

Please put component deletes through the same series of injected faults. Another component with its own alias should be present, so that damage to a neighbour shows. Undisturbed deletes should be covered too, both for a component that has an alias and for one that has none.

The sweep picks its operations from `enum Op`, which holds `kRenameClip`, `kDeleteClip` and `kRenameComponent`, and the loop visits those three. Clips are therefore interrupted in both a rename and a delete, while components are interrupted only in a rename. Nothing in the sweep ends with a component gone from the volume.

That outcome is worth covering separately. After a rename the component still exists under one of two ids, so the repair always has a listed component to match a folder against. After a delete that has been committed, the index no longer lists `P0001`, and a marked folder that is still on the disc has to be removed instead of being given a name back. Confusing the two would either lose a component or bring a deleted folder back.

Adding an enum value alone does not work, because two places in the loop treat their last branch as a catch-all. The conditional that sets `rc` calls `renameComponent` for anything that is not one of the two clip operations. The branch that sets `moved` handles `kRenameComponent` by name and sends every other operation to the clip case. Both need to know about the fourth operation.

An undisturbed component delete shows what the present `moved` logic would do with it. The three clips are untouched, so `C0002` is still found, `moved` becomes false, and the later `EXPECT_TRUE(moved)` for a round without a fault fails. In the same branch, the check that the components equal `P0001` fails as well, although the delete did exactly what was asked. With a branch of its own, the component list holds only `P0003`, `moved` is true, and the clip count is expected to be 3.

The operation itself becomes a helper, `deleteComponent`, which runs through `runOperation` with `VolumeManagerComponentFunc`. It opens the set for contents kind 15 with an empty new id, loads the index, deletes the entry and stores the index. It then handles the alias and hands over to `markCommitAndFinish`. It needs no disc metadata step, because the component class inherits versions of those steps that only return 0.

The alias step depends on two conditions: the list loads, and the caller passes a name. A component need not have an alias, and asking the alias writer to delete one that does not exist would turn a valid delete into an error. Passing an empty name is the simplest way to say that there is none, and it matches how `deleteClip` is already called, with the alias text as its last argument.

I could run the new operation on the fixture as it stands, with `P0001` as the only component. I prefer a second component, because with a single one the only correct result is an empty list, and a delete that cleared the whole table would look just as correct. So `addSecondComponent` writes an index with `P0001` and `P0003`, gives both an alias, and creates the folder of `P0003` with its information and audio files.

`P0003` is chosen over `P0002` because `P0002` is already the target of the component rename in this loop, and keeping the two apart makes a failing trace easier to read. The UMID passed for its alias is `umid44(0x3003)`, in line with `0x3001` for `P0001`. The clips and their alias `Second` stay in the documents, so the clip checks that run after each round have the same material as before.

I do not put the second component into the common set-up. The rename branch compares the component list with exactly `P0002` or exactly `P0001`, and the clip branch compares it with exactly `P0001`. Those are strict checks and I want to leave them untouched. Calling the helper only when `op == kDeleteComponent` keeps the other three series on the volume they already use.

For an interrupted round, two results are acceptable. If the repair undoes the delete, the list is `P0001` and `P0003`, `moved` is false and the round counts as undone. If the delete is carried through, the list is `P0003` alone and the round counts as completed. A list with only `P0001`, or an empty one, fails the `EXPECT_TRUE`, so losing the neighbour cannot pass for either outcome.

`P0001` has two files in this loop, since the audio file is created for every round. A "remove" fault can therefore probably strike between the two and leave a half-emptied folder behind. The repair then has to finish the removal, because the index no longer mentions the component. `consistentComponents` compares the folders with the index, so a leftover would show there.

The sweep does not say what becomes of the alias text, and I do not want to claim more there than that the volume is consistent. Two plain tests without faults pin it down instead. In the first, `P0001` is deleted together with `Sound`. The text of `ALIAS.XML` must then no longer contain `P0001`, while `Kept` is still found for `P0003` and `Second` for `C0002`. Looking at the text matters, because a lookup by id goes through the index entries and would answer "not found" even if a stale alias were left in the file.

The second plain test writes an alias list in which `P0001` does not appear and deletes the component with an empty alias name. The call must answer 0, only `P0003` may remain among the components, and its alias must still be readable. This covers the path that skips the alias step, which the sweep does not reach because it always passes `Sound` for the component.

The remaining adjustments are small. The `names` array is indexed by the enum values, so "component delete" has to go last, in the same position as `kDeleteComponent`. The comment above the operation helpers lists what they do, so it should mention the component delete too. The cost is one more series for each of the five kinds of call, each ending, as the present ones do, with the first round that finishes before its fault is reached.

@@ -498,6 +498,16 @@
         NorlWriter::NRTMetaFileProviderTestAccess::reset();
         ContentsFuncsTest::TearDown();
     }
+    // Puts P0003, with an alias of its own, beside P0001. A delete of P0001 then has an entry, an
+    // alias and a folder of the same kind next to it that it must leave alone.
+    void addSecondComponent() {
+        write("INDEX.XML", index(soundClip(1, " referer=\"E0001 E0002\"") + soundClip(2) + soundClip(3),
+                                 soundEditlist(1) + soundEditlist(2), soundComponent(1) + soundComponent(3)));
+        write("ALIAS.XML", aliasList(alias("clipId", "C0002", umid44(2), "Second"),
+                                     alias("componentId", "P0001", umid44(0x3001), "Sound") +
+                                         alias("componentId", "P0003", umid44(0x3003), "Kept")));
+        buildTree(m_root, {"CMPTR/P0003/P0003C01.SMI", "CMPTR/P0003/P0003A01.MXF"});
+    }
     // The documents of the set as the operations load them.
     void loadAll(ContentsFileSet& set) {
         // The index writer is required, but the alias writer may be absent because some sets are
@@ -671,8 +681,8 @@
     return finish(renamer) ? 0u : ContentsRenamer::kErrMarkFailed;
 }
 
-// The steps of a clip rename, a clip delete and a component rename in the order the
-// operations run them.
+// The steps of a clip rename, a clip delete, a component rename and a component delete in the
+// order the operations run them.
 std::uint32_t renameClip(const std::wstring& root, const std::wstring& from, const std::wstring& to) {
     return runOperation<VolumeManagerClipFunc>(root, 2, [&](VolumeManagerImpl& owner, VolumeManagerClipFunc& funcs,
                                                             ContentsFileSet& set) -> std::uint32_t {
@@ -739,6 +749,26 @@
         });
 }
 
+// A component has no key frame, so the set of its delete needs no step for DISCMETA.XML. An empty
+// aliasName stands for a component without an alias.
+std::uint32_t deleteComponent(const std::wstring& root, const std::wstring& id, const std::wstring& aliasName) {
+    return runOperation<VolumeManagerComponentFunc>(
+        root, 2, [&](VolumeManagerImpl& owner, VolumeManagerComponentFunc& funcs, ContentsFileSet& set) -> std::uint32_t {
+            if (std::uint32_t r = set.openComponent(root, id, 15, funcs.getWriterFlags(15, 0), L"")) return r;
+            auto* index = set.writerAs<NorlWriter::IndexStreamWriter>(ContentsFileSet::kIndex);
+            auto* alias = set.writerAs<NorlWriter::AliasStreamWriter>(ContentsFileSet::kAlias);
+            if (std::uint32_t r = index->load(*set.files(), L"\\QARIN\\")) return r;
+            if (std::uint32_t r = funcs.deleteIndexEntry(set, id)) return r;
+            if (std::uint32_t r = index->store()) return r;
+            // As in deleteClip, a list that cannot be loaded does not stop the delete.
+            if (alias->load(*set.files(), L"\\QARIN\\") == 0 && !aliasName.empty()) {
+                if (std::uint32_t r = funcs.deleteAlias(set, aliasName)) return r;
+                if (std::uint32_t r = alias->store()) return r;
+            }
+            return markCommitAndFinish(owner, set, id, [](ContentsRenamer& r) { return r.removeMarkedFolder(); });
+        });
+}
+
 // The component folders are those the index lists, each with its information and audio file.
 std::vector<std::wstring> consistentComponents(const std::filesystem::path& root) {
     // The status is not checked: an unreadable index gives an empty list, which disagrees with any
@@ -797,6 +827,38 @@
     return listed;
 }
 
+// Without a fault, a component delete takes the entry, the alias and the folder of its own
+// component and leaves those of the other one.
+TEST_F(ContentsStepsTest, ComponentDeleteLeavesTheOtherComponentAlone) {
+    addSecondComponent();
+    ASSERT_EQ(deleteComponent(wroot(), L"P0001", L"Sound"), 0u);
+    EXPECT_EQ(consistentComponents(m_root), std::vector<std::wstring>{L"P0003"});
+    EXPECT_EQ(consistentClips(m_root).size(), 3u);
+    // A lookup goes through the index entries and would miss a stale alias of P0001, so the text
+    // of the list is searched instead.
+    EXPECT_EQ(volume_test::contentOf(m_root, "ALIAS.XML").find("P0001"), std::string::npos);
+    std::wstring name;
+    EXPECT_EQ(findAliasById(ContentsTable(qarin(), ContentsTable::kComponents), L"P0003", name),
+              (LookupResult{true, true}));
+    EXPECT_EQ(name, L"Kept");
+    EXPECT_EQ(findAliasById(ContentsTable(qarin(), ContentsTable::kClips), L"C0002", name), (LookupResult{true, true}));
+    EXPECT_EQ(name, L"Second");
+}
+
+// A component that has no alias is deleted with an empty alias name.
+TEST_F(ContentsStepsTest, ComponentWithoutAnAliasIsDeleted) {
+    addSecondComponent();
+    write("ALIAS.XML", aliasList(alias("clipId", "C0002", umid44(2), "Second"),
+                                 alias("componentId", "P0003", umid44(0x3003), "Kept")));
+    ASSERT_EQ(deleteComponent(wroot(), L"P0001", L""), 0u);
+    EXPECT_EQ(consistentComponents(m_root), std::vector<std::wstring>{L"P0003"});
+    EXPECT_EQ(consistentClips(m_root).size(), 3u);
+    std::wstring name;
+    EXPECT_EQ(findAliasById(ContentsTable(qarin(), ContentsTable::kComponents), L"P0003", name),
+              (LookupResult{true, true}));
+    EXPECT_EQ(name, L"Kept");
+}
+
 // Every file-system call of each operation fails in turn; the owner's repair (and, where the
 // repair itself was cut short, the next one) leaves the volume consistent with every clip and
 // component that was complete still complete, under its old or its new id.
@@ -807,10 +869,10 @@
         int runs = 0, failed = 0, forward = 0, back = 0;
     };
     // The values index the names array below, so the two must be kept in the same order.
-    enum Op { kRenameClip, kDeleteClip, kRenameComponent };
-    const char* const names[] = {"clip rename", "clip delete", "component rename"};
+    enum Op { kRenameClip, kDeleteClip, kRenameComponent, kDeleteComponent };
+    const char* const names[] = {"clip rename", "clip delete", "component rename", "component delete"};
     std::map<std::string, Outcome> table;
-    for (const Op op : {kRenameClip, kDeleteClip, kRenameComponent}) {
+    for (const Op op : {kRenameClip, kDeleteClip, kRenameComponent, kDeleteComponent}) {
         for (const char* call : {"rename", "remove", "write", "mkdir", "rmdir"}) {
             // after is the number of calls of this kind let through before the fault, so it moves
             // one call further each round. The loop has no upper bound of its own and ends with
@@ -826,13 +888,16 @@
                 buildTree(m_root, {"CMPTR/P0001/P0001A01.MXF"});
                 // A component with an alias is not renamed by id.
                 if (op == kRenameComponent) write("ALIAS.XML", aliasList(alias("clipId", "C0002", umid44(2), "Second")));
+                // A delete gets a neighbour that has to survive it.
+                if (op == kDeleteComponent) addSecondComponent();
                 // Empties the fault list, so the fault added next is the one that front() reads
                 // below.
                 change([](discfs::State& st) { st.faults.clear(); });
                 addFault(call, after, discfs::kErrorAccessDenied);
-                const std::uint32_t rc = op == kRenameClip   ? renameClip(wroot(), L"C0002", L"C0009")
-                                         : op == kDeleteClip ? deleteClip(wroot(), L"C0002", L"Second")
-                                                             : renameComponent(wroot(), L"P0001", L"P0002");
+                const std::uint32_t rc = op == kRenameClip        ? renameClip(wroot(), L"C0002", L"C0009")
+                                         : op == kDeleteClip      ? deleteClip(wroot(), L"C0002", L"Second")
+                                         : op == kRenameComponent ? renameComponent(wroot(), L"P0001", L"P0002")
+                                                                  : deleteComponent(wroot(), L"P0001", L"Sound");
                 // Read before the list is cleared. With after = 2 the fault is reached on the
                 // third call, when calls is 3; if the operation made only two such calls, 2 > 2 is
                 // false and the round counts as uninterrupted. Calls made by the repair in
@@ -856,6 +921,12 @@
                     // both or neither.
                     moved = components == std::vector<std::wstring>{L"P0002"};
                     EXPECT_TRUE(moved || components == std::vector<std::wstring>{L"P0001"});
+                    EXPECT_EQ(clips.size(), 3u);
+                } else if (op == kDeleteComponent) {
+                    // P0001 is gone if the delete was completed and back if it was undone; P0003
+                    // is there either way.
+                    moved = components == std::vector<std::wstring>{L"P0003"};
+                    EXPECT_TRUE(moved || components == (std::vector<std::wstring>{L"P0001", L"P0003"}));
                     EXPECT_EQ(clips.size(), 3u);
                 } else {
                     moved = std::find(clips.begin(), clips.end(), L"C0002") == clips.end();
